The tests for arguments in various scripts compare `add` with the dialogue, and the Windows build with this build, but they never check the dot fill of the entry line itself. If two sides counted a description in bytes or UTF-16 units, they would agree on a wrong width and the tests would pass. Please pin the complete entry line for each script, for both comparisons. Also cover `add` with amounts shorter than, equal to and longer than six characters. The scripts should include right-to-left text, vowel signs and combining accents, where counting mistakes are likeliest.

The first test stores a ledger, lets the dialogue write an entry, and asserts that the file contains `c.description`. It then has `add` write the same entry and requires the same bytes. The Windows test likewise compares the foreign program's files and output with this build's. Both are comparisons between two producers, and the only absolute expectation about an entry is that the description text occurs in what the dialogue wrote.

That leaves the dot fill after the description unchecked. The `entry` helper in the test support states the rule: the description and its fill take 40 characters, each UTF-8 sequence counts as one, and an amount longer than 6 characters takes its excess from the fill. The dialogue and `add` probably share the code that builds the line, so a counting mistake there would appear on both sides and the equality checks would still hold.

The CJK case shows this. "東京の喫茶店" is 6 characters but 18 bytes in UTF-8. With the amount 4.50 the fill should be 34 dots, while counting bytes would give 22. The present assertion finds the description in either file and passes. When I search for the complete line from `entry`, the file with 22 dots fails. "Bus 🚌 ticket" is 12 characters but 13 UTF-16 units, so it should get 28 dots, and a count in units would give 27. That makes the check worthwhile in the Windows test too.

I put the expected line in a small fixture function, `entry_line`, which passes the case's description and an amount to `entry` and converts the result with `crlf`, because ledger files end their lines in "\r\n". The date is fixed there, since all the entries in these tests use 03/15/26. Writing out the dots by hand for each script would be hard to review, and a second counting loop here would only duplicate the helper. I keep the existing check on the description, as its failure tells a reader that the text itself is damaged, not just its fill.

I search for the line instead of comparing the whole file with the header plus the line. The helper describes an entry line, not everything the program might store around it, so the search claims only what is documented. It still fixes the date, the leader, the description, the fill, the dollar sign, the amount and the line end. The existing equality checks continue to cover the remaining bytes.

The amount matters because it changes the fill. All the present cases use 4.50, which is below the limit, so the excess rule is never combined with a description outside ASCII. A new test runs `add` with 4.50, 123.45 and 1234.56, which are 4, 6 and 7 characters long. For "東京の喫茶店" the first two should give 34 dots and the last 33. I store the ledger afresh for each amount, so an earlier entry can neither satisfy the search nor affect the next run.

The present scripts have another gap: none has a mark stored as a separate code point. I include Devanagari, where "चाय और समोसा" is 12 characters by the helper's count, although some of them are vowel signs drawn with a consonant. I also include a decomposed accent case, written with `\u` escapes so that an editor cannot silently compose it and so that it is easy to tell from the accented Latin case. An Arabic case covers text written from right to left. These names also go through the ledger lookup, because each case uses its name both as an argument and as the file name.

The descriptions all stay well under 40 characters, so even the longest amount leaves some fill, and I make no claim about what happens when a description is too long. The Windows check sits right after the foreign program's file is read, before the ledger is stored again for this build. The opening comment should also say that the fill goes by characters, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Arguments in any script reach the program as the text they are: an entry
 // added from the command line holds its description exactly as the dialogue
-// would write it, a ledger is found by a name in any script, and the Windows
-// build writes the same bytes as this build for the same command.
+// would write it, its fill counted in characters and not in bytes, a ledger is
+// found by a name in any script, and the Windows build writes the same bytes
+// as this build for the same command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     {"CJK", "旅行", "東京の喫茶店"},
     // Two UTF-16 units each on Windows.
     {"beyond the first plane", "𝄞 Notes", "Bus 🚌 ticket"},
+    // Written from right to left.
+    {"Arabic", "رحلة", "قهوة وخبز"},
+    // Vowel signs and combining accents each count as a character of the fill.
+    {"Devanagari", "यात्रा", "चाय और समोसा"},
+    {"combining accents", "Cafe\u0301", "Cre\u0300me bru\u0302le\u0301e"},
 };
 
 class ArgumentsInAnyScript : public ProgramTest {
@@ -34,6 +40,12 @@
   void store_ledger(const std::string& name) {
     write_file(on_c("Program Files/recentLogs.txt"), crlf("C:\\Ledgers\\\n\t" + name + "\n"));
     write_file(ledger_file(name), ledger_header_bytes(name));
+  }
+
+  /// The line a ledger file holds for the entry of `c` on 03/15/26 with this
+  /// amount, its description filled out by characters.
+  [[nodiscard]] static std::string entry_line(const ScriptCase& c, const std::string& amount) {
+    return crlf(entry("03/15/26", c.description, amount));
   }
 
   [[nodiscard]] std::filesystem::path ledger_file(const std::string& name) const {
@@ -48,12 +60,28 @@
     ASSERT_EQ(dialogue.exit_status, 0) << c.script;
     const std::string written_by_dialogue = file_bytes(ledger_file(c.name));
     ASSERT_NE(written_by_dialogue.find(c.description), std::string::npos) << c.script << written_by_dialogue;
+    EXPECT_NE(written_by_dialogue.find(entry_line(c, "4.50")), std::string::npos) << c.script << written_by_dialogue;
 
     store_ledger(c.name);
     const Transcript t = run_with_arguments({"add", c.name, "03/15/26", c.description, "4.50"});
     EXPECT_EQ(t.exit_status, 0) << c.script << t.errors;
     EXPECT_EQ(t.errors, "") << c.script;
     EXPECT_EQ(file_bytes(ledger_file(c.name)), written_by_dialogue) << c.script;
+  }
+}
+
+// What an amount has beyond six characters is taken from the fill after the
+// description, whatever the script of the description.
+TEST_F(ArgumentsInAnyScript, AddFillsTheLineByCharactersBesideShortAndLongAmounts) {
+  const std::vector<std::string> amounts = {"4.50", "123.45", "1234.56"};
+  for (const ScriptCase& c : kScripts) {
+    for (const std::string& amount : amounts) {
+      store_ledger(c.name);
+      const Transcript t = run_with_arguments({"add", c.name, "03/15/26", c.description, amount});
+      EXPECT_EQ(t.exit_status, 0) << c.script << " " << amount << t.errors;
+      const std::string written = file_bytes(ledger_file(c.name));
+      EXPECT_NE(written.find(entry_line(c, amount)), std::string::npos) << c.script << " " << amount << written;
+    }
   }
 }
 
@@ -71,6 +99,7 @@
     store_ledger(c.name);
     for (const auto& command : commands) foreign.push_back(run_with_arguments(command));
     const std::string written_by_foreign = file_bytes(ledger_file(c.name));
+    EXPECT_NE(written_by_foreign.find(entry_line(c, "4.50")), std::string::npos) << c.script << written_by_foreign;
 
     store_ledger(c.name);
     for (std::size_t i = 0; i < commands.size(); ++i) {
